When a BitTorrent download cannot produce its metainfo, saving its Download row goes ahead with empty metainfo, which erases the good copy stored there. The same failure at start-up, where the metainfo is written only to compare it with the row, leaves the download out of the list.

A save that meets this failure should still store the state, times and other values, but keep the metainfo the row already has. In a save that lists its writes, the failure alone should not count as a change to the row. At start-up the download should still be listed. A passing failure must not cost users a torrent.

RowValues gathers the values of a download's row. It calls WriteTorrentData last, inside a try block. If that call throws, the catch clears torrentData and the function returns as usual, with the comment that the save goes on without the metainfo. Going on is right, because a state change should not be lost over the metainfo. The trouble is that an empty vector also means "this download has no metainfo", so SaveRow cannot tell the two cases apart and treats the empty value as the new truth.

Take a stored row with state 7 and 300 bytes of metainfo, and a download that is now stopped, in state 9, whose WriteTorrentData throws. Today the values hold state 9 and zero bytes, the lambda same finds them different from the row, and the row is rewritten with empty metainfo. With the new lines, the values still hold state 9 and zero bytes, but a flag says that the metainfo failed. The row is found, its 300 bytes are read into values.torrentData, and the write stores state 9 together with those 300 bytes.

The second case is a save that passes writes while the stored values are known, where the state is 9 on both sides and nothing else changed. Today the empty metainfo alone makes row == values false, so the row is written merely to lose its metainfo. In the new lines same copies the row, clears the copy's torrentData, and compares the rest. The two are equal, so SaveRow returns false and the row is left alone. That result is honest, since nothing that the download could state has changed.

The flag has to come from the place where the exception is caught. RowValues is declared in the header with a fixed signature and is also used for a comparison elsewhere in the manager, so I leave it as it is for its callers. Its body moves into a file-local function, ReadRowValues, which reports the failure through a reference. RowValues calls that function and still returns empty metainfo on failure, exactly as before. The getters that the body uses are public on CDownload, so the local function needs no special access.

One alternative is to fall back on the values that StoredRow keeps in memory. I decide against it because those values are not always known: the header describes ForgetStoredRow as marking them unknown after a write that is not confirmed, and a running transfer probably goes through that path. A fallback that works only while the memory is valid would still erase metainfo in an ordinary sequence of saves. The database row is the one copy that is always there when there is something to keep.

Another alternative is to treat any empty metainfo on a BitTorrent download as a reason to keep the stored bytes. That would also change saves in which WriteTorrentData succeeds and says that there is none, and those should store what the download says. Only a thrown failure sets the flag, so successful saves keep their present results.

Reading the row's copy fits into the existing lookup. kSelectForUpdate already locks the row and fetches LastSyncTime, so it now selects TorrentData as well. The blob is opened only when the flag is set, which means a normal save pays for one more column and no more. I do not add a second select for this, because the comment on the cursor names says that statements of an attachment may not share one. Reading under the lock also means that the bytes kept are those of the row about to be updated. If reading the blob itself fails, the exception leaves the lookup before write(lastSync) runs, so that save does not replace the metainfo with nothing.

When no row exists, there is nothing to keep, and the download is inserted with empty metainfo as it is now. The change count also needs care. The download may hold newer metainfo than the row, so recording the count as though everything had been stored could hide that later. On failure changes therefore becomes CDownload::kUncounted, which the header defines as "the values must be compared". The count is still taken before the values are read.

At start-up the same call appears in LoadDownloads, where the metainfo is written only to decide whether the row is current. An exception there ends in the catch that skips the row, although the download has already been made. Using the same helper, a failure now makes current false and the download stays. The comment in that catch should say that this failure is not a reason to skip.

A test should use a download whose WriteTorrentData throws on demand. It should pin three things: a state change is stored while the row's TorrentData bytes stay the same, a listed save with no other change returns false, and a later save that succeeds stores the new metainfo. A load with a kind that throws on the comparison should still list the download.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kSelectForUpdate = "SELECT LastSyncTime FROM Download WHERE DownloadURL = ? FOR UPDATE WITH LOCK";
+constexpr const char* kSelectForUpdate =
+    "SELECT LastSyncTime, TorrentData FROM Download WHERE DownloadURL = ? FOR UPDATE WITH LOCK";
 constexpr const char* kUpdate =
     "UPDATE Download SET DownloadURL = ?, SeqNumber = ?, ContentType = ?, ContentLength = ?, TimeStarted = ?, "
     "TimeCompleted = ?, Flags = ?, ErrorMessage = ?, TorrentData = ?, FastResumeData = ?, LastSyncTime = ?, "
@@ -36,9 +37,22 @@
 // The zero time of the table: the timestamp of time value 0.
 const CTime kZeroTime(0);
 
-} // namespace
-
-CDownloadRowValues CDownloadManager::RowValues(CDownload* download)
+// The download's metainfo into `bytes` (given empty; left so when it has none). False when it could
+// not be written: `bytes` is empty then, which says nothing about the metainfo of the download.
+bool TakeTorrentData(CDownload* download, std::vector<uint8_t>& bytes)
+{
+    try {
+        download->WriteTorrentData(bytes);
+        return true;
+    } catch (...) {
+        bytes.clear();
+        return false;
+    }
+}
+
+// The values of the download's row; `metainfoFailed` tells metainfo that could not be written from
+// metainfo that the download does not have (both are empty).
+CDownloadRowValues ReadRowValues(CDownload* download, bool& metainfoFailed)
 {
     CDownloadRowValues values;
     values.contentType = download->GetContentType();
@@ -48,12 +62,16 @@
     values.timeStarted = download->GetTimeStarted();
     values.timeCompleted = download->GetTimeCompleted();
     values.folder = download->GetKeptFolder();
-    try {
-        download->WriteTorrentData(values.torrentData);
-    } catch (...) {
-        values.torrentData.clear(); // the save goes on without the metainfo
-    }
+    metainfoFailed = !TakeTorrentData(download, values.torrentData);
     return values;
+}
+
+} // namespace
+
+CDownloadRowValues CDownloadManager::RowValues(CDownload* download)
+{
+    bool metainfoFailed = false; // SaveRow, which asks for it, keeps the row's metainfo then
+    return ReadRowValues(download, metainfoFailed);
 }
 
 bool CDownloadManager::StoredRow(CDownload* download, CDownloadRowValues& values)
@@ -133,8 +151,11 @@
             ForgetStoredRow(download);
             return true;
         }
-        const uint64_t changes = download->GetChangeCount(); // before the values: see NoteChange
-        CDownloadRowValues values = RowValues(download);
+        const uint64_t count = download->GetChangeCount(); // before the values: see NoteChange
+        bool metainfoFailed = false;
+        CDownloadRowValues values = ReadRowValues(download, metainfoFailed);
+        // The row may lack the download's metainfo after a failure: the next save compares the values.
+        const uint64_t changes = metainfoFailed ? CDownload::kUncounted : count;
         if (writes) {
             // What this transaction wrote last for the URL, else what is stored.
             auto own = std::find_if(writes->m_rows.rbegin(), writes->m_rows.rend(),
@@ -142,10 +163,15 @@
             auto same = [&](const CDownloadRowValues& row) {
                 if (row == values)
                     return true;
-                if (!writes->m_keepUnlooked || row.state != DS_NONE || values.state != DS_NOT_ON_DISK)
+                const bool unlooked =
+                    writes->m_keepUnlooked && row.state == DS_NONE && values.state == DS_NOT_ON_DISK;
+                if (!unlooked && !metainfoFailed)
                     return false;
                 CDownloadRowValues looked = row;
-                looked.state = values.state;
+                if (unlooked)
+                    looked.state = values.state;
+                if (metainfoFailed)
+                    looked.torrentData.clear(); // the row keeps its metainfo: only the rest counts
                 return looked == values;
             };
             if (own != writes->m_rows.rend() ? same(own->values) : known && same(stored))
@@ -195,8 +221,15 @@
         if (!inserted) {
             up.Select().Set(1, url);
             CTime lastSync = kZeroTime;
-            if (up.Find())
+            if (up.Find()) {
                 up.Select().Get(1, lastSync);
+                if (metainfoFailed) {
+                    // The row keeps the metainfo it has.
+                    IBPP::Blob kept = IBPP::BlobFactory(db, tr);
+                    if (!up.Select().Get(2, kept))
+                        ReadBlob(kept, values.torrentData);
+                }
+            }
             write(lastSync);
         }
         // Taken after the write: a later write of the row (which waited for this one's lock) gets a
@@ -322,8 +355,8 @@
                                        download->GetKeptFolder() == folder;
                         if (current && !torrentData.empty()) {
                             std::vector<uint8_t> written;
-                            download->WriteTorrentData(written);
-                            current = written == torrentData;
+                            // Metainfo that cannot be written leaves the row to be compared later.
+                            current = TakeTorrentData(download.get(), written) && written == torrentData;
                         }
                         std::lock_guard<std::mutex> guard(m_storedLock);
                         CDownload::StoredRow& entry = download->m_storedRow;
@@ -335,7 +368,8 @@
                     }
                     read.push_back(std::move(download));
                 } catch (...) {
-                    // a row that cannot become a download is skipped
+                    // a row that cannot become a download is skipped (metainfo that only cannot be
+                    // written back for the comparison is no such failure)
                 }
             }
             tr->Commit();
